The Search button only looks at file names, and on an iPod those are usually meaningless letters, so a song can't be found by the artist, title or album shown beside it. A search that finds nothing also looks just like a hit, because a row is selected either way. Search should cover every column the list shows. It should work from the keyboard in both directions: Enter, the standard find shortcuts, and Ctrl+F to reach the field. The list's context menu should offer these searches and select all matches at once. The field should say when nothing matches or the pattern is invalid, and its accessible name should fit.

The search today is `PushButton5_Action`. It wraps the text of `efSearch` in `^.*` and `.*$`, compiles it with letter case ignored, finds the first selected row and asks `songs_.FindNext` for a later row. The comment above it says that the file name is what gets matched. The accessible name "Search file names" says the same to a screen reader.

That is the wrong column for this program. An iPod typically names its files with a few arbitrary letters, such as ABCD.mp3, so the user has no reason to know them. With the details flag on, the list shows artist and title as well, and the header's context menu can add more columns. Those are the texts a person would type, and the search never looks at them.

The second problem is the missing answer. The present code calls `select(first + 1)` before it looks for a match, so a row becomes selected whether or not anything matches. After a failed search the user sees a fresh selection and has no sign that it is not a hit. An invalid pattern returns without a word, and so does a press when the last row is already selected.

Take a list of three songs with details shown: ABCD.mp3 titled "Red Sky", EFGH.mp3 titled "Green Hill" and IJKL.mp3 titled "Blue Road". Nothing is selected and the user searches for "blue". Today `first` is -1, row 0 is selected, no file name contains "blue", and "Red Sky" stays selected as if it were the result.

With the new code the search starts at row 0 and tries each shown column of each row. It stops at the title cell of row 2, and row 2 is selected. A second press starts at row 3, which is past the end, so the selection stays and the field reports "Nothing further down matches." Going back up from row 2 tries rows 1 and 0, leaves the selection alone and reports "Nothing further up matches."

I match against the columns the header does not hide, rather than against every column of the model. The path column exists in the model but is not meant to be seen, and a hit inside a folder name would puzzle the user. It also gives a rule that is easy to explain: what you can see, you can search. When only the file name is shown, the rows found are the same as now. I read the texts through the model's ordinary `data`, because that is exactly what the list displays.

The pattern stays built as it is, including the wrapping, so any text that is a valid pattern today remains one. I also keep the deliberate behaviour that a downward search moves on by one row even when nothing matches, since the existing comment promises that pressing again goes on from there. The difference is that the field now says the row is no match. The upward search is new and has no such promise to keep, so a miss leaves the selection where it is.

One detail improves along the way. Today a successful search can change the selection twice, first to the next row and then to the match. Whatever follows the selection, probably the song details, does its work for a row nobody asked for. Looking first and selecting once avoids that. The view then scrolls to the matching cell rather than always to the file name, so a hit in a column off to the right comes into view.

For the answer itself I use the field: a pale red background, a tooltip with the reason, and the same text as its accessible description. A message box would interrupt someone stepping through matches, and the window's fixed layout has no free spot for a label. For "blue(" the note carries the error text from `QRegularExpression`, so the user learns that the parenthesis is the trouble.

Such a note must not outlive its truth. It is cleared when the text, the selection or the rows change, when the list is sorted again, and when a column is shown or hidden. The last case arrives through `sectionResized` with an old or new width of 0, which lets me ignore ordinary resizing. The order matters on a downward miss: moving the selection clears the note, so the note has to be set after the selection has moved.

Enter in the field and Find Next both go through `PushButton5->click()`, which does nothing while the button is disabled. Find Previous and Select All Matches check the same button, so the new ways in are locked whenever Search is. All three menu actions are also disabled while the field is empty. Find Next and Find Previous have to be attached to the window as well as to `listMenu_`, because shortcuts on a popup menu's actions do not fire by themselves. Whether the menu bar already uses one of these key sequences still has to be checked, since Qt treats a shared shortcut as ambiguous.

Select All Matches makes the wider search useful beyond a single song: the user types an artist, selects the matches and then uses the menu's save or export commands, which probably act on the selected rows. Neighbouring matching rows are joined into one range, because a selection of thousands of single-row ranges is slow for Qt to compare. When nothing matches, the old selection is kept and the note says so.

`window1.h` stays as it is, so the shared work lives in file-local functions that take the list and the field. That suits it well, since they need nothing else from the window. Finding the first selected row was written out in both `PushButton5_Action` and `SelectedSong`, and both now use one helper. The three menu entries come after "Export Songs…", so the existing entries keep their positions.

Tests should pin down a match in a title column with details on, and no match for the same text when that column is hidden. They should cover the selection after a miss in each direction, the last-row case, and an invalid pattern giving a note that disappears on the next keystroke. For Select All Matches I would check both a run of neighbouring rows and separated rows. One more test should confirm that the shortcuts do nothing while the Search button is disabled. Any test that looks the field up by its old accessible name needs the new one, "Search songs".

@@ -1,5 +1,6 @@
 #include "window1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "app.h"
 #include "copy_progress.h"
@@ -37,6 +39,116 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Which way a search goes through the list.
+enum class Direction { kDown, kUp };
+
+constexpr char kSearchHelp[] =
+    "Finds the text, a regular expression, in any column shown. "
+    "Enter or F3 goes on down the list, Shift+F3 back up.";
+
+// Says in the search field why a search found nothing; an empty note takes
+// that back.
+void ShowSearchNote(QLineEdit* field, const QString& note) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, note.isEmpty() ? QColor(Qt::white) : QColor(255, 214, 214));
+  field->setPalette(palette);
+  field->setToolTip(note.isEmpty() ? QString(kSearchHelp) : note);
+  field->setAccessibleDescription(note);
+}
+
+// What the field's text searches for, letter case ignored; nothing when it is
+// empty or no regular expression, which the field then says.
+std::optional<QRegularExpression> FieldPattern(QLineEdit* field) {
+  const QString text = field->text();
+  if (text.isEmpty()) return std::nullopt;
+  const QRegularExpression pattern("^.*" + text + ".*$", QRegularExpression::CaseInsensitiveOption);
+  if (pattern.isValid()) return pattern;
+  ShowSearchNote(field, "This is not a valid pattern: " + pattern.errorString() + ".");
+  return std::nullopt;
+}
+
+QList<int> ShownColumns(const QTreeView* list) {
+  QList<int> columns;
+  for (int column = 0; column < list->header()->count(); ++column)
+    if (!list->header()->isSectionHidden(column)) columns.append(column);
+  return columns;
+}
+
+// The row's first cell among columns that matches; an invalid index for none.
+QModelIndex MatchInRow(const QAbstractItemModel* model, int row, const QList<int>& columns,
+                       const QRegularExpression& pattern) {
+  for (int column : columns) {
+    const QModelIndex cell = model->index(row, column);
+    if (pattern.match(cell.data().toString()).hasMatch()) return cell;
+  }
+  return {};
+}
+
+// The topmost selected row, -1 without a selection.
+int FirstSelectedRow(const QTreeView* list) {
+  int first = -1;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows())
+    first = first < 0 ? index.row() : std::min(first, index.row());
+  return first;
+}
+
+// Selects the nearest matching row below or above the first selected one;
+// without a selection the whole list is searched.
+void FindSong(QTreeView* list, QLineEdit* field, Direction direction) {
+  const std::optional<QRegularExpression> pattern = FieldPattern(field);
+  if (!pattern) return;
+  const QAbstractItemModel* model = list->model();
+  const QList<int> columns = ShownColumns(list);
+  const bool down = direction == Direction::kDown;
+  const int rows = model->rowCount();
+  const int first = FirstSelectedRow(list);
+  const int start = down ? first + 1 : (first < 0 ? rows : first) - 1;
+
+  QModelIndex found;
+  for (int row = start; row >= 0 && row < rows && !found.isValid(); row += down ? 1 : -1)
+    found = MatchInRow(model, row, columns, *pattern);
+  // Downwards the selection moves on even when nothing matches: pressing
+  // again goes on from there. Past the last row there is nothing to move to.
+  const int target = found.isValid() ? found.row() : down ? start : -1;
+  if (target >= 0 && target < rows) {
+    const QModelIndex index = model->index(target, SongList::kFileName);
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(found.isValid() ? found : index);
+  }
+  // Last, since a change of the selection clears the note.
+  if (!found.isValid())
+    ShowSearchNote(field, down ? "Nothing further down matches." : "Nothing further up matches.");
+}
+
+// Selects every matching row; the selection stays when there is none.
+void SelectMatches(QTreeView* list, QLineEdit* field) {
+  const std::optional<QRegularExpression> pattern = FieldPattern(field);
+  if (!pattern) return;
+  const QAbstractItemModel* model = list->model();
+  const QList<int> columns = ShownColumns(list);
+  const int rows = model->rowCount();
+  // Neighbouring rows make one range, which keeps a large selection quick.
+  QItemSelection matches;
+  int from = -1;
+  for (int row = 0; row <= rows; ++row) {
+    const bool matching = row < rows && MatchInRow(model, row, columns, *pattern).isValid();
+    if (matching && from < 0) from = row;
+    if (!matching && from >= 0) {
+      matches.select(model->index(from, 0), model->index(row - 1, 0));
+      from = -1;
+    }
+  }
+  if (matches.isEmpty()) {
+    ShowSearchNote(field, "Nothing in the list matches.");
+    return;
+  }
+  const QModelIndex top = model->index(matches.first().top(), SongList::kFileName);
+  list->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(top);
 }
 
 }  // namespace
@@ -100,9 +212,7 @@
 
   efSearch = new QLineEdit(content);
   efSearch->setObjectName("efSearch");
-  QPalette white = efSearch->palette();
-  white.setColor(QPalette::Base, Qt::white);
-  efSearch->setPalette(white);
+  ShowSearchNote(efSearch, QString());
   Place(efSearch, {16, 372, 140, 22}, leftBottom);
 
   PushButton5 = NewButton("PushButton5", "Search", content);
@@ -112,7 +222,7 @@
 
   for (QWidget* control : LockGroup()) control->setEnabled(false);
   PopupMenu1->setAccessibleName("iPods found");
-  efSearch->setAccessibleName("Search file names");
+  efSearch->setAccessibleName("Search songs");
   // Tab goes down the left side, into the list, then along the bottom.
   const QList<QWidget*> readingOrder{PushButton1, PushButton6, PopupMenu1, PushButton4, PushButton2,
                                      ListBox1, efSearch, PushButton5, bMp3info, PushButton3};
@@ -128,6 +238,22 @@
   connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &Window1::ListBox1_Change);
 
+  connect(efSearch, &QLineEdit::returnPressed, PushButton5, &QPushButton::click);
+  // What a search said holds until the text, the selection or the rows change.
+  auto clearNote = [this] { ShowSearchNote(efSearch, QString()); };
+  connect(efSearch, &QLineEdit::textChanged, this, clearNote);
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, clearNote);
+  connect(&songs_, &QAbstractItemModel::modelReset, this, clearNote);
+  connect(&songs_, &QAbstractItemModel::rowsInserted, this, clearNote);
+  connect(&songs_, &QAbstractItemModel::rowsRemoved, this, clearNote);
+  auto* goToSearch = new QAction("Search", this);
+  goToSearch->setShortcut(QKeySequence::Find);
+  connect(goToSearch, &QAction::triggered, this, [this] {
+    efSearch->setFocus(Qt::ShortcutFocusReason);
+    efSearch->selectAll();
+  });
+  addAction(goToSearch);
+
   // The list's context menu offers what the buttons below it do, and the
   // export.
   listMenu_ = new QMenu(this);
@@ -136,6 +262,25 @@
   listMenu_->addAction("File infos", this, &Window1::bMp3info_Action);
   listMenu_->addSeparator();
   listMenu_->addAction("Export Songs…", this, &Window1::ExportSongs_Action);
+  // The searches need a text, and are locked whenever the Search button is.
+  listMenu_->addSeparator();
+  QAction* findNext = listMenu_->addAction("Find Next", PushButton5, &QPushButton::click);
+  QAction* findPrevious = listMenu_->addAction("Find Previous", this, [this] {
+    if (PushButton5->isEnabled()) FindSong(ListBox1, efSearch, Direction::kUp);
+  });
+  QAction* selectMatches = listMenu_->addAction("Select All Matches", this, [this] {
+    if (PushButton5->isEnabled()) SelectMatches(ListBox1, efSearch);
+  });
+  for (QAction* action : {findNext, findPrevious, selectMatches}) {
+    action->setEnabled(false);
+    connect(efSearch, &QLineEdit::textChanged, action,
+            [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+  }
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  // A popup menu's shortcuts work only when the window has the actions too.
+  addAction(findNext);
+  addAction(findPrevious);
   ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Like the buttons, the menu waits for a scan to end.
@@ -150,8 +295,13 @@
   header->setSortIndicatorShown(true);
   header->setSortIndicator(SongList::kFileName, Qt::AscendingOrder);
   connect(header, &QHeaderView::sortIndicatorChanged, this,
-          [this](int column, Qt::SortOrder order) { songs_.sort(column, order); });
-  connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+          [this](int column, Qt::SortOrder order) {
+            songs_.sort(column, order);
+            ShowSearchNote(efSearch, QString());
+          });
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int before, int width) {
+    // A column shown or hidden changes what a search looks through.
+    if (before == 0 || width == 0) ShowSearchNote(efSearch, QString());
     if (layingOutColumns_) return;
     userSizedColumns_ = true;
     if (column >= SongList::kFirstExtraColumn && width > 0) {
@@ -398,30 +548,10 @@
   if (wfinding* progress = wfinding::Existing()) progress->close();
 }
 
-// Search: selects the next row after the first selected one whose file name
-// matches the field's text as a regular expression, letter case ignored.
-void Window1::PushButton5_Action() {
-  const QString text = efSearch->text();
-  if (text.isEmpty()) return;
-  const QRegularExpression pattern("^.*" + text + ".*$", QRegularExpression::CaseInsensitiveOption);
-  if (!pattern.isValid()) return;
-
-  int first = -1;
-  for (const QModelIndex& index : ListBox1->selectionModel()->selectedRows())
-    first = first < 0 ? index.row() : std::min(first, index.row());
-  auto select = [this](int row) {
-    QModelIndex index = songs_.index(row, SongList::kFileName);
-    ListBox1->selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ListBox1->scrollTo(index);
-  };
-  // Past the last row there is nothing to move to or find.
-  if (first + 1 >= songs_.rowCount()) return;
-  // The selection moves on even when nothing matches: pressing again goes on
-  // from there.
-  select(first + 1);
-  if (const int found = songs_.FindNext(pattern, first); found >= 0) select(found);
-}
+// Search: selects the next row after the first selected one in which a shown
+// column matches the field's text as a regular expression, letter case
+// ignored.
+void Window1::PushButton5_Action() { FindSong(ListBox1, efSearch, Direction::kDown); }
 
 QList<int> Window1::SelectedRows() const {
   QList<int> rows;
@@ -512,9 +642,7 @@
 }
 
 std::optional<QString> Window1::SelectedSong() const {
-  int first = -1;
-  for (const QModelIndex& index : ListBox1->selectionModel()->selectedRows())
-    first = first < 0 ? index.row() : std::min(first, index.row());
+  const int first = FirstSelectedRow(ListBox1);
   if (first < 0) return std::nullopt;
   return songs_.Cell(first, SongList::kPath);
 }
